The tests for the older DALI dialog try each decision on one sample from the middle of its range: lamp 5 with groups 0 and 1, stored lamps 1 to 3, configuration versions 0x0106 and 0x0107, and set code 42. A fault at the ends of a range would pass. Cover the tags of every lamp and group, the buttons and stored entries of the outermost lamps, later configuration versions, the device type that brings the LED rows, each writable lamp value, and refused stores. The program's behaviour and the existing checks must stay as they are.

The tests for the older dialog are precise about what they check, but each takes a single convenient sample. The group and lamp button test works on lamp 5, adds group 1 and removes group 0. The store test writes lamps 2 and 3. The close test stops at version 0x0107. The typed value test stores through set code 42. These are middle values, and an error in packing bits usually appears at the ends of a range.

The group word shows this best. Group g sits at bit 8 + g, so groups 0 and 1 use only bits 8 and 9, while the whole field runs up to bit 23. If a button masked the word to its low sixteen bits, groups 0 to 7 would still work. The present check, which takes 0x0100 to 0x0200 through the two buttons, would pass, although groups 8 to 15 could not be set.

I therefore want the same questions asked over the whole range where that is cheap, and at its ends where each step costs a run of the engine. Computing a tag is a pure function call, so I can check all 64 lamps against all 16 groups. Sending a frame needs the simulated gateway and several ticks, so one lamp at the end of the range is enough there.

For the tags, the expected values follow from the rule that the test already states: the address byte 2 * n + 1 sits above an operation byte of 0x60 or 0x70 plus the group. Lamp 5 with group 1 gives 0x0B61 today. The same rule gives 0x7F6F for lamp 63 with group 15, and no test here asks for that tag today. The ON and OFF tags may carry the lamp number above the frame, so I compare only their low sixteen bits, which are the part that is sent.

The group buttons get their own test on lamps 0 and 63. It presses the add button of all sixteen groups and compares the wanted word after each press, ending at 0x00FFFF00. Pressing the last add button again must change nothing. Removing all the groups must bring the record back to no pending change, because GroupsRead stays at 0 throughout. Lamps 1 and 62 must show no pending change afterwards, which catches an index that is off by one.

For sending, I put gear at addresses 1 and 63 on the bus and use only the buttons of lamp 63. The frames must be 7F05 and 7E00, by the same rule that gives 0B05 and 0A00 for lamp 5. I also compare the level of the gear at address 1 before and after. The exact frame list is the stronger check, because it would also show a stray extra frame.

The store test shows the layout of an entry: lamp 3 with address byte 7, the found state and group word 0x0400 becomes 0x03000407. At the ends, lamp 0 in group 0 must give 0x03000101 under key -100. Lamp 63 in group 15 must give 0x0380007F under key -163. In the second value the group bit lies directly below the state bits, so an overlap between the two fields would show there.

Slot 64 lies directly behind the last lamp and holds a group record, and slot 80 holds broadcast. The store is meant for lamps 0 to 63, so naming those two records must neither raise the count nor create the entries -164 and -180. I then start a second engine on the same device and check that lamp 63 comes back with its address, group and name. I do not check its State after loading, because I would have to confirm first how loading treats that field.

The close sequence adds four seconds from version 0x0107 on, but the table tries only 0x0106 and 0x0107. A comparison for equality with 0x0107 would pass all three rows. Version 0x0108 excludes that, and version 0x0200 excludes a comparison of the low byte alone, since its low byte 0 is smaller than 7. Both should wait 10 + 4000 ms, just as 0x0107 does.

On the lamp page, DaliOldDeviceType returns 0 while the type is unknown, and rows 238 and 241 depend on device type 6. I check the function together with the row count for a type that was never asked, only requested, unanswered or failed, and for answered types 0, 4 and 6. Only the last gives 10 rows, and the others give 8. This ties the flag bits of the word to what the installer sees, where the existing test reaches the type only through the grid.

The set codes deserve a table of their own, because their order is a trap. Queries 163 and 164 belong to set codes 45 and 44, so a simple offset from the query code gives the wrong pair. For each of the four levels and the dimming curve I check the query read back, the code inside the preset tags that are present, and the write request that a store leaves in the record. StoreLampValue must also refuse the values -1 and 255 and the records -1 and 81, and must leave the record and the idle state untouched.

Several tests set up a found lamp with the same three assignments, and the new ones need it more often. A small helper for that keeps the address byte rule in one place, so the existing set-ups that repeat it can use the helper too. The button state test keeps its cases: it starts from a found lamp with no groups, then marks it lost or gives it a pending group. It also gains two more busy phases, kScanGroups0 and kSearch. I take the helper for the bus frames from the slicing that the lamp button test already does.

One alternative is to turn the existing tests into parameterised ones. I prefer not to, because their comments explain one sequence step by step, and a parameter list would bury that. Separate range tests leave the explanations in place and name the failing lamp or code through SCOPED_TRACE. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Makes record n a lamp that the last search found, with no change pending. A record's address
+// byte is twice its number plus one; zero would mean a record without a lamp.
+TDaliOldLamp& FoundLamp(Engine& e, int32_t n, uint32_t groups) {
+    TDaliOldLamp& lamp = *e.Lamp(n);
+    lamp.ShortAddr = static_cast<uint8_t>(2 * n + 1);
+    lamp.State = TDaliOldLamp::kStateFound;
+    lamp.GroupsRead = lamp.Groups = groups;
+    return lamp;
+}
+
+// The frames on the bus after the first `count`.
+Texts FramesSince(const OldRig& rig, size_t count) {
+    const Texts all = rig.BusFrames();
+    return Texts(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
 TEST(DaliOldForm, ButtonsFollowBusyPendingAndLostLamps) {
     struct Case {
         const char* name;
@@ -38,6 +54,8 @@
     const Case cases[] = {
         {"idle", Engine::kIdle, false, false, {false, true, false, true, true, false, true, false}},
         {"searching", Engine::kScan, false, false, {true, false, true, false, true, false, true, false}},
+        {"reading groups", Engine::kScanGroups0, false, false, {true, false, true, false, true, false, true, false}},
+        {"searching new devices", Engine::kSearch, false, false, {true, false, true, false, true, false, true, false}},
         {"changes pending", Engine::kIdle, true, false, {false, false, false, true, false, true, false, false}},
         {"writing changes", Engine::kGroupWrite, true, false, {true, false, true, false, false, false, false, false}},
         {"lost lamps", Engine::kIdle, false, true, {false, true, false, true, true, false, true, true}},
@@ -48,11 +66,9 @@
         OldRig rig;
         Engine& e = rig.Start();
         e.AState = c.state;
-        // A record's address byte is twice its number plus one, here 2 * 2 + 1 = 5; zero would
-        // mean a record without a lamp.
-        e.Lamp(2)->ShortAddr = 5;
-        e.Lamp(2)->State = c.lost ? TDaliOldLamp::kStateLost : TDaliOldLamp::kStateFound;
-        if (c.pending) e.Lamp(2)->Groups = 0x0100;
+        TDaliOldLamp& lamp = FoundLamp(e, 2, 0);
+        if (c.lost) lamp.State = TDaliOldLamp::kStateLost;
+        if (c.pending) lamp.Groups = 0x0100;
         const TDaliOldButtonStates s = DaliOldButtonStates(e);
         EXPECT_EQ(s.busy, c.want.busy);
         EXPECT_EQ(s.startVisible, c.want.startVisible);
@@ -69,10 +85,7 @@
     OldRig rig;
     rig.gateway.bus.gear = {DaliGear(5, 0x0001)};
     Engine& e = rig.Start();
-    TDaliOldLamp& lamp = *e.Lamp(5);
-    lamp.ShortAddr = 11;
-    lamp.State = TDaliOldLamp::kStateFound;
-    lamp.GroupsRead = lamp.Groups = 0x0100;
+    TDaliOldLamp& lamp = FoundLamp(e, 5, 0x0100);
     ASSERT_TRUE(rig.RunToIdle(10));
     const size_t frames = rig.BusFrames().size();
 
@@ -97,9 +110,7 @@
     ASSERT_TRUE(rig.RunToIdle());
     DaliOldShortButton(e, DaliOldOffTag(5));
     ASSERT_TRUE(rig.RunToIdle());
-    const Texts all = rig.BusFrames();
-    const Texts sent(all.begin() + static_cast<std::ptrdiff_t>(frames), all.end());
-    EXPECT_EQ(sent, (Texts{"0B05", "0A00"}));
+    EXPECT_EQ(FramesSince(rig, frames), (Texts{"0B05", "0A00"}));
     EXPECT_EQ(rig.gateway.bus.gear[0].level, 0);
 
     // While the engine works a phase of its own, no button starts another.
@@ -110,6 +121,61 @@
     EXPECT_EQ(lamp.Groups, 0x0200u);
 }
 
+// The address bytes run from 1 for lamp 0 to 0x7F for lamp 63, the groups from 0 to 15.
+TEST(DaliOldForm, TagsNameEveryLampAndGroup) {
+    for (int32_t n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        const int32_t address = (2 * n + 1) << 8;
+        for (int32_t g = 0; g < 16; ++g) {
+            EXPECT_EQ(DaliOldAddTag(n, g), address | (0x60 + g));
+            EXPECT_EQ(DaliOldRemoveTag(n, g), address | (0x70 + g));
+        }
+        // Only the low sixteen bits are the frame; a lamp number may stand above them.
+        EXPECT_EQ(DaliOldOnTag(n) & 0xFFFF, address | 0x05);
+        EXPECT_EQ(DaliOldOffTag(n) & 0xFFFF, (2 * n) << 8);
+    }
+}
+
+TEST(DaliOldForm, GroupButtonsReachAllGroupsOfTheFirstAndLastLamp) {
+    OldRig rig;
+    Engine& e = rig.Start();
+    for (const int32_t n : {0, 63}) {
+        SCOPED_TRACE(n);
+        TDaliOldLamp& lamp = FoundLamp(e, n, 0);
+        uint32_t want = 0;
+        for (int32_t g = 0; g < 16; ++g) {
+            want |= 0x0100u << g;
+            DaliOldShortButton(e, DaliOldAddTag(n, g));
+            EXPECT_EQ(lamp.Groups, want) << "group " << g;
+        }
+        DaliOldShortButton(e, DaliOldAddTag(n, 15));
+        EXPECT_EQ(lamp.Groups, 0x00FFFF00u) << "a group the lamp has is not added twice";
+        EXPECT_TRUE(lamp.ChangesPending());
+        for (int32_t g = 0; g < 16; ++g) DaliOldShortButton(e, DaliOldRemoveTag(n, g));
+        EXPECT_FALSE(lamp.ChangesPending()) << "all taken back: nothing to write";
+    }
+    EXPECT_FALSE(e.Lamp(1)->ChangesPending());
+    EXPECT_FALSE(e.Lamp(62)->ChangesPending());
+}
+
+TEST(DaliOldForm, LampButtonsOfTheLastLampSendToItAlone) {
+    OldRig rig;
+    rig.gateway.bus.gear = {DaliGear(1), DaliGear(63)};
+    Engine& e = rig.Start();
+    FoundLamp(e, 1, 0);
+    FoundLamp(e, 63, 0);
+    ASSERT_TRUE(rig.RunToIdle(10));
+    const size_t frames = rig.BusFrames().size();
+    const auto otherLevel = rig.gateway.bus.gear[0].level;
+    for (const int32_t tag : {DaliOldOnTag(63), DaliOldOffTag(63)}) {
+        DaliOldShortButton(e, tag);
+        ASSERT_TRUE(rig.RunToIdle());
+    }
+    EXPECT_EQ(FramesSince(rig, frames), (Texts{"7F05", "7E00"}));
+    EXPECT_EQ(rig.gateway.bus.gear[1].level, 0);
+    EXPECT_EQ(rig.gateway.bus.gear[0].level, otherLevel);
+}
+
 // Lamp n has its entry under key -(100 + n), and the store returns how many entries it changed. An
 // unchanged lamp must be skipped, because its entry can hold bits that the newer dialog put there.
 TEST(DaliOldForm, OkStoresOnlyTheLampsThatChanged) {
@@ -125,9 +191,7 @@
     EXPECT_EQ(rig.device->CfgPlus.Find(-101)->Text(), "Hall\t #STATE=A0FE");
 
     e.Lamp(2)->Name = "Landing";
-    e.Lamp(3)->ShortAddr = 7;
-    e.Lamp(3)->State = TDaliOldLamp::kStateFound;
-    e.Lamp(3)->GroupsRead = e.Lamp(3)->Groups = 0x0400;
+    FoundLamp(e, 3, 0x0400);
     EXPECT_EQ(DaliOldStoreChangedLamps(e), 2);
     EXPECT_EQ(rig.device->CfgPlus.Find(-101)->Value(), 0x50000303);
     EXPECT_EQ(rig.device->CfgPlus.Find(-102)->Text(), "Landing");
@@ -139,6 +203,34 @@
     // as a change. Lamp 3 is not counted again, since the previous call already stored it.
     EXPECT_EQ(DaliOldStoreChangedLamps(e), 1);
     EXPECT_EQ(rig.device->CfgPlus.Find(-102), nullptr);
+}
+
+// Records 64..80 are groups and broadcast; they follow the last lamp directly but have no entry.
+TEST(DaliOldForm, OkStoresTheFirstAndLastLampButNoGroupRecord) {
+    OldRig rig;
+    Engine& e = rig.Start(false);
+    FoundLamp(e, 0, 0x0100).Name = "Porch";
+    FoundLamp(e, 63, 0x800000).Name = "Attic";
+    e.Lamp(64)->Name = "Group";
+    e.Lamp(80)->Name = "All";
+    EXPECT_EQ(DaliOldStoreChangedLamps(e), 2);
+    ASSERT_NE(rig.device->CfgPlus.Find(-100), nullptr);
+    EXPECT_EQ(rig.device->CfgPlus.Find(-100)->Value(), 0x03000101);
+    EXPECT_EQ(rig.device->CfgPlus.Find(-100)->Text(), "Porch");
+    // Group 15 is the highest group bit, directly below the state in bits 24 and up.
+    ASSERT_NE(rig.device->CfgPlus.Find(-163), nullptr);
+    EXPECT_EQ(rig.device->CfgPlus.Find(-163)->Value(), 0x0380007F);
+    EXPECT_EQ(rig.device->CfgPlus.Find(-163)->Text(), "Attic");
+    EXPECT_EQ(rig.device->CfgPlus.Find(-164), nullptr);
+    EXPECT_EQ(rig.device->CfgPlus.Find(-180), nullptr);
+
+    // The next dialog on the same device reads the entry back and finds nothing to store.
+    Engine& next = rig.Start(false);
+    EXPECT_EQ(next.Lamp(63)->ShortAddr, 127);
+    EXPECT_EQ(next.Lamp(63)->Groups, 0x800000u);
+    EXPECT_EQ(next.Lamp(63)->Name, "Attic");
+    EXPECT_FALSE(next.Lamp(63)->ChangesPending());
+    EXPECT_EQ(DaliOldStoreChangedLamps(next), 0);
 }
 
 // The close: the state report and the waits, on the manual clock through the pump.
@@ -154,6 +246,9 @@
     };
     const Case cases[] = {{0x0106, false, 10, TDaliBarState::Normal},
                           {0x0107, false, 10 + 4000, TDaliBarState::Normal},
+                          // Later versions wait as 0x0107 does, also one with a smaller low byte.
+                          {0x0108, false, 10 + 4000, TDaliBarState::Normal},
+                          {0x0200, false, 10 + 4000, TDaliBarState::Normal},
                           {0x0106, true, 4000, TDaliBarState::Normal}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.version << (c.silent ? " silent" : ""));
@@ -225,6 +320,33 @@
     }
 }
 
+// The type counts only once the lamp has answered query 153; until then it is taken as 0.
+TEST(DaliOldLampPage, LedRowsNeedAnAnsweredDeviceTypeSix) {
+    struct Case {
+        const char* name;
+        int32_t word;
+        int32_t type;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"never asked", 0, 0, 8},
+        {"requested", kDaliValReadRq, 0, 8},
+        {"no answer", kDaliValNoAnswer, 0, 8},
+        {"failed", kDaliValFailed, 0, 8},
+        {"type 0", 0 | kDaliValValid, 0, 8},
+        {"type 4", 4 | kDaliValValid, 4, 8},
+        {"type 6", 6 | kDaliValValid, 6, 10},
+    };
+    OldRig rig;
+    TDaliOldLamp& lamp = *rig.Start(false).Lamp(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lamp.Values[153] = c.word;
+        EXPECT_EQ(DaliOldDeviceType(lamp), c.type);
+        EXPECT_EQ(DaliOldLampGridRows(lamp).size(), c.rows);
+    }
+}
+
 TEST(DaliOldLampPage, ValueButtonsAndTypedValues) {
     OldRig rig;
     Engine& e = rig.Start(false);
@@ -283,6 +405,49 @@
     EXPECT_EQ(DaliOldCommandName(227), "SELECT DIMMING CURVE");
 }
 
+// The set codes do not follow the order of the queries: 163 is written with 45 and 164 with 44.
+TEST(DaliOldLampPage, EveryWritableValueHasItsSetCodeAndQuery) {
+    OldRig rig;
+    Engine& e = rig.Start(false);
+    TDaliOldLamp& lamp = FoundLamp(e, 4, 0);
+    lamp.Values[153] = 6 | kDaliValValid;
+    struct Writable {
+        int32_t query, set;
+    };
+    for (const Writable w : {Writable{161, 42}, Writable{162, 43}, Writable{163, 45}, Writable{164, 44},
+                             Writable{238, 227}}) {
+        SCOPED_TRACE(w.query);
+        EXPECT_EQ(DaliOldQueryOfSetCode(w.set), w.query);
+        EXPECT_LT(DaliOldQueryOfSetCode(w.query), 0) << "a query is no set code";
+        const TDaliOldValueButtons buttons = DaliOldValueButtons(lamp, w.query);
+        for (const int32_t tag : buttons.presetTags) {
+            if (tag != 0) {
+                EXPECT_EQ(tag >> 8, w.set);
+            }
+        }
+        e.AState = Engine::kIdle;
+        ASSERT_TRUE(e.StoreLampValue(4, w.set, w.query, 1));
+        EXPECT_EQ(lamp.Values[static_cast<size_t>(w.set)], 1 | kDaliValWriteRq);
+    }
+}
+
+TEST(DaliOldLampPage, StoreRefusesValuesAndRecordsOutOfRange) {
+    OldRig rig;
+    Engine& e = rig.Start(false);
+    TDaliOldLamp& lamp = FoundLamp(e, 4, 0);
+    lamp.Values[42] = 200 | kDaliValValid;
+    struct Refused {
+        int32_t record, value;
+    };
+    // 255 is the DALI mask and no level; the records end at 80, the broadcast.
+    for (const Refused r : {Refused{4, -1}, Refused{4, 255}, Refused{-1, 100}, Refused{81, 100}}) {
+        SCOPED_TRACE(testing::Message() << r.record << " = " << r.value);
+        EXPECT_FALSE(e.StoreLampValue(r.record, 42, 161, r.value));
+        EXPECT_EQ(lamp.Values[42], 200 | kDaliValValid);
+        EXPECT_EQ(e.AState, Engine::kIdle);
+    }
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
